The PDF tests read a file's text as a whole, and the protocol they check has only three table rows. A row or a training mark that lands on the wrong sheet can pass unnoticed, and a table that runs over to a further sheet is not tried. Painting selected sheets on a paged device is not tested here either. Please check written files sheet by sheet, including a table longer than one sheet, chosen sheets painted alone, and the training mark on each sheet. Operators hand these documents out, so their sheets must match what was prepared.

The tests get text out of a PDF through `pdfText`, which runs `pdftotext -layout` over the whole path and returns one string. That is enough to show that Cyrillic text is searchable, but it loses the information about which sheet a text came from. A search in that string answers "is it somewhere in the file", while a printed document also needs "is it on the right sheet".

The training-mode check shows the gap most clearly. With the mode on, it counts the mark in the whole text and expects 2. Suppose the painter put the mark twice on sheet 1 and not at all on sheet 2. The count is still 2 and the present check passes, although sheet 2 could then be taken for a real one. Counting per sheet gives 2 for sheet 1 and 0 for sheet 2, where 1 is wanted both times, so both expectations fail.

The second gap is the amount of data. The protocol is prepared with `setRecordCount(3)`, so its records are 0 to 2 and the last row reads ТХА-103 and 45,682. Three rows are far too few to fill a sheet, so the file never contains a table that continues on a further sheet. That is exactly where rows could be lost, repeated or painted on the wrong page.

The third gap is that `PagePainter.h` is already included, but selected sheets are not painted here. Its `paintPages` takes a list of sheet indexes, treats an empty list as all sheets, and promises each sheet its own page size and orientation. A printer job for a single sheet probably goes through it, so a wrong index or a stale page size there would hand the operator the wrong paper.

I start with two small readers next to `pdfText`: `pdfSheetText` and `pdfSheetInfo`. Both pass `-f` and `-l` with the same number, which restricts `pdftotext` and `pdfinfo` to one sheet. The first test already calls `pdfinfo` this way for page 2, so I let it use the shared reader and keep its strict size expression as it is. I prefer this to splitting the whole text at form feeds, because the tools then do the separation themselves and a missing sheet shows up as a failed run.

On top of these I want one expectation, `expectSheet`, that compares a sheet of the file with a `PreparedPage`. It goes through the items, picks each `PreparedText`, and requires its text on that sheet of the PDF. It then checks the size, with the expected orientation taken from `landscape()`. The prepared report is the right reference, because the preview, the printer and the PDF writer are all meant to paint the same sheets.

The alternative is to write down which rows belong on which sheet. That would tie the PDF tests to margins and page-breaking rules, which are the business of the preparation and not of the painter. Comparing with the prepared pages keeps this file on its own subject: whatever the preparation decided must arrive in the PDF.

The long table needs the same callback as the first test, only with more records. I therefore move the loading, the callback, the record count and the preparation into `prepareProtocol`, which takes the number of records. The first test calls it with 3 and gets the values it has today. The callback captures the report by reference, which is safe here because the report owns the callback and each test keeps the report alive while it is used.

For the long case I choose 60 records. The rows are 7 mm high, so they need 420 mm, while an A4 sheet is 297 mm high. The table must break whatever the margins are, and the landscape sheet follows it, so I require more than two prepared sheets without naming an exact number. The last record is r = 59, which gives ТХА-160 and 45,6859.

The comparison with the prepared sheets catches a missing or misplaced text, but not an extra one. A row painted on two sheets would satisfy it. For this reason the long test also counts every ТХА number in the whole text and expects exactly one. The numbers run from 101 to 160, all with three digits, so none of them is a prefix of another and the count is not distorted.

For chosen sheets I paint index 0 and index 1 into separate files through a `QPdfWriter` with zero margins, since `paintPages` expects a device in full-page coordinates. Each file must have one page, and that page must match the prepared sheet in text and size. Index 1 is the important one: the landscape sheet is then the first page of its file, so its size cannot come from a switch between two pages. An empty list must give both sheets in their order.

The writer lives in a helper of its own, `paintSheets`, so it is destroyed before the external tools open the file. Leaving it alive in the test body would make the result depend on when the PDF is finished on disk. The helper passes on the error text, so a refusal explains itself in the assertion message.

Some details of the tools deserve care. The size expression in `expectSheet` starts at "size:" and does not demand a page number, because I would rather not depend on how `pdfinfo` labels the line for a one-page file. It still needs two measurements joined by an x, so the line with the file size cannot match. Both 841 and 842 points are accepted for the long side, as in the first test.

In the training test I keep the total over the whole file and add the count per sheet, so nothing that is checked today is given up. With the mode off, both sheets must show no mark. The comment at the top also needs to change, because it should mention the comparison by sheet, and because not every test there writes through `writePdf` any more. No production code is involved, and the new expectations rest on what `PagePainter.h` and `PreparedReport.h` already promise.

@@ -1,9 +1,9 @@
 /*
  * Renders prepared reports to PDF and inspects the files with the external pdfinfo and pdftotext
  * tools. The tests check the page count, page sizes and orientation, searchable Cyrillic text, and
- * the refusal of unwritable paths. They also check the training-mode mark on every sheet. Each
- * test loads the template, sets the record count and prepares before writePdf; an unprepared
- * report is expected to fail to write.
+ * the refusal of unwritable paths. They also compare the sheets of a file with the prepared ones,
+ * paint chosen sheets alone, and look for the training-mode mark on every sheet. A report is
+ * loaded and prepared before it is written; an unprepared one is expected to fail to write.
  */
 #include "EngineTestSupport.h"
 #include "common/TrainingMode.h"
@@ -11,6 +11,8 @@
 #include "reportengine/Report.h"
 
 #include <QFile>
+#include <QMarginsF>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,6 +50,20 @@
     // -layout keeps the table cells of one row on one text line; "-" sends the text to standard
     // output.
     return run("pdftotext", {"-layout", path, "-"});
+}
+
+// The text of one sheet alone; sheets are counted from 1.
+QString pdfSheetText(const QString &path, int sheet)
+{
+    const QString n = QString::number(sheet);
+    return run("pdftotext", {"-layout", "-f", n, "-l", n, path, "-"});
+}
+
+// What pdfinfo says with the size of one sheet alone; sheets are counted from 1.
+QString pdfSheetInfo(const QString &path, int sheet)
+{
+    const QString n = QString::number(sheet);
+    return run("pdfinfo", {"-f", n, "-l", n, path});
 }
 
 // Two pages: a title with Cyrillic text and a table over a data set; the
@@ -66,15 +82,11 @@
     "<text left='0' top='0' width='200' height='8'>Заключение: годен. Ёжик, щука, Эхо.</text>"
     "</band></page>";
 
-} // namespace
-
-TEST(ReportPdf, WritesSearchableCyrillicTextOnEverySheet)
-{
-    Report report;
-    // The callback reads the current record on every call, so each master row differs. Record r
-    // gives ТХА-(101+r) and 45,68r; the third record (r = 2) gives ТХА-103 and 45,682, which the
-    // text check expects.
-    report.setValueCallback([&](const QString &n) -> QVariant {
+// Prepares kTemplate with the given number of table rows. The callback reads the current record on
+// every call, so each master row differs: record r gives ТХА-(101+r) and 45,68r.
+bool prepareProtocol(Report &report, int records)
+{
+    report.setValueCallback([&report](const QString &n) -> QVariant {
         const int r = report.currentRecord("frxUserDataSet1");
         if (n == "POV_NUM")
             return QString("17/2");
@@ -84,9 +96,45 @@
             return QString("45,68%1").arg(r);
         return {};
     });
-    ASSERT_TRUE(report.loadFromData(reportXml(kTemplate)));
-    report.userDataSet("frxUserDataSet1").setRecordCount(3);
-    ASSERT_TRUE(report.prepare());
+    if (!report.loadFromData(reportXml(kTemplate)))
+        return false;
+    report.userDataSet("frxUserDataSet1").setRecordCount(records);
+    return report.prepare();
+}
+
+// Expects sheet `number` of the file (from 1) to carry every text of the prepared sheet and to be
+// A4 turned the same way.
+void expectSheet(const QString &path, int number, const PreparedPage &sheet)
+{
+    const QString text = pdfSheetText(path, number);
+    for (const PreparedItem &item : sheet.items) {
+        if (const auto *t = std::get_if<PreparedText>(&item)) {
+            EXPECT_TRUE(text.contains(t->text)) << t->text.toStdString() << "\n"
+                                                << text.toStdString();
+        }
+    }
+    const QString info = pdfSheetInfo(path, number);
+    const char *size = sheet.landscape() ? "size:\\s+84[12](\\.\\d+)? x 595"
+                                         : "size:\\s+595(\\.\\d+)? x 84[12]";
+    EXPECT_TRUE(info.contains(QRegularExpression(size))) << info.toStdString();
+}
+
+// Paints the chosen sheets into a PDF file. The writer is gone, and the file complete, on return.
+bool paintSheets(const PreparedReport &report, const std::vector<int> &indexes,
+                 const QString &path, QString *error)
+{
+    QPdfWriter writer(path);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return paintPages(writer, report, indexes, error);
+}
+
+} // namespace
+
+TEST(ReportPdf, WritesSearchableCyrillicTextOnEverySheet)
+{
+    Report report;
+    // The third record (r = 2) gives ТХА-103 and 45,682, which the text check expects.
+    ASSERT_TRUE(prepareProtocol(report, 3)) << report.errorString().toStdString();
 
     QTemporaryDir dir;
     // Cyrillic letters and a space in the file name make writePdf handle such paths.
@@ -102,11 +150,56 @@
     // A4 portrait, then the landscape sheet, A4 turned.
     EXPECT_TRUE(run("pdfinfo", {path})
                     .contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12]")));
-    // -f 2 -l 2 makes pdfinfo report page 2 alone. 841 or 842 by 595 points is A4 turned sideways,
-    // allowing for rounding.
-    const QString info = run("pdfinfo", {"-f", "2", "-l", "2", path});
+    // 841 or 842 by 595 points is A4 turned sideways, allowing for rounding.
+    const QString info = pdfSheetInfo(path, 2);
     EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+2 size:\\s+84[12](\\.\\d+)? x 595")))
         << info.toStdString();
+}
+
+// 60 rows of 7 mm need 420 mm and a sheet is 297 mm high, so the table runs over to a further
+// sheet before the landscape one.
+TEST(ReportPdf, ALongTableKeepsItsRowsOnTheirPreparedSheets)
+{
+    Report report;
+    ASSERT_TRUE(prepareProtocol(report, 60)) << report.errorString().toStdString();
+    const std::vector<PreparedPage> &sheets = report.prepared().pages;
+    ASSERT_GT(sheets.size(), 2u);
+    EXPECT_TRUE(sheets.back().landscape());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.pdf");
+    ASSERT_TRUE(report.writePdf(path)) << report.errorString().toStdString();
+    ASSERT_EQ(pdfPageCount(path), int(sheets.size()));
+    for (size_t i = 0; i < sheets.size(); ++i)
+        expectSheet(path, int(i) + 1, sheets[i]);
+    // No row is repeated on a second sheet.
+    const QString text = pdfText(path);
+    for (int r = 0; r < 60; ++r)
+        EXPECT_EQ(text.count(QString("ТХА-%1").arg(101 + r)), 1) << "record " << r;
+}
+
+TEST(ReportPdf, ChosenSheetsArePaintedAloneInTheirOwnSize)
+{
+    Report report;
+    ASSERT_TRUE(prepareProtocol(report, 3)) << report.errorString().toStdString();
+    const std::vector<PreparedPage> &sheets = report.prepared().pages;
+    ASSERT_EQ(sheets.size(), 2u);
+
+    QTemporaryDir dir;
+    QString error;
+    for (const int index : {0, 1}) {
+        const QString path = dir.filePath(QString("sheet%1.pdf").arg(index));
+        ASSERT_TRUE(paintSheets(report.prepared(), {index}, path, &error)) << error.toStdString();
+        EXPECT_EQ(pdfPageCount(path), 1);
+        expectSheet(path, 1, sheets[size_t(index)]);
+    }
+
+    // An empty list stands for all sheets.
+    const QString all = dir.filePath("all.pdf");
+    ASSERT_TRUE(paintSheets(report.prepared(), {}, all, &error)) << error.toStdString();
+    EXPECT_EQ(pdfPageCount(all), 2);
+    expectSheet(all, 1, sheets[0]);
+    expectSheet(all, 2, sheets[1]);
 }
 
 TEST(ReportPdf, AFileThatCannotBeWrittenIsReportedAndNothingIsLeftBehind)
@@ -149,5 +242,11 @@
         const QString text = pdfText(path);
         EXPECT_EQ(text.count(QStringLiteral("УЧЕБНЫЙ РЕЖИМ")), training ? 2 : 0)
             << text.toStdString();
+        // Two marks on one sheet would leave the other one looking real.
+        for (const int sheet : {1, 2}) {
+            const QString sheetText = pdfSheetText(path, sheet);
+            EXPECT_EQ(sheetText.count(QStringLiteral("УЧЕБНЫЙ РЕЖИМ")), training ? 1 : 0)
+                << "sheet " << sheet << "\n" << sheetText.toStdString();
+        }
     }
 }
